The result cache tests compare little more than the body of a reply they find, and nearly every reply they make is JSON with status 200. A cached CSV or SVG answer that came back with the wrong content type would pass unnoticed. Nothing checks a reply that a caller still holds after its entry has been evicted or replaced, or after the cache is gone, although worker threads share these replies. Please cover both: found replies match in status, content type and body, and held replies stay intact, including with several threads running. The server's behaviour stays as it is.

The helper `reply_of` takes only a body and always fills in status 200 and `application/json; charset=utf-8`. Every reply built through it therefore has the same type, and a test that wants another type has to spell out a `Reply` by hand. The checks follow the same pattern. The loop over `k0`, `k2` and `k3` compares `r->body` with `body`, the replacement case compares only the body with `"new"`, and the threaded test counts a found reply as wrong only when `r->body` differs from the key followed by `" body"`.

That leaves a real gap. A reply is a status, a content type and a body, and a client needs the type to read the body. The predictions endpoint offers JSON, CSV, text and iCalendar output, so the cache will hold entries of different types next to each other. If the cache lost or mixed up the type, these checks would still pass.

The second gap is lifetime. `find` returns a `std::shared_ptr<const Reply>`, and the reason for that return type is presumably that a worker can go on sending a reply while another worker's `insert` drops the entry. The present lines look at each reply immediately after finding it, so they never exercise this guarantee. A version that handed out a pointer into storage it later reuses could pass all of them.

I start with the helper. `reply_of` gets a second parameter for the content type, with the JSON type as its default, so the existing calls build exactly the replies they build today. Next to it I put `same_reply`, which compares status, content type and body. `Reply` is a plain struct without an `operator==`, and giving it one would mean changing a server header for the sake of a test. A small local function is enough, and because it returns a `bool` the worker threads can use it to count errors in `wrong`, as they do now.

In the loop over the three surviving keys, `same_reply` takes the place of the body comparison. It includes that comparison, so nothing is loosened, and the key is now printed on failure. For the replacement of `k2` I give the new reply a CSV type and check that both the new body and the new type come back. That case must still call `find` exactly once, because the same test later expects exact hit and miss counts. I therefore store the result of the one lookup in a variable and check it for null before reading it.

A separate test covers replies of different types. It keeps the same body, `"body"`, under the keys `json`, `csv` and `svg`, so that only the type tells the entries apart. It also keeps a text body of five bytes with a NUL and a CR LF in it, because the cache promises the same bytes and a conversion through a C string would cut that body to one byte. All entries go in before any lookup, so an entry that picked up its neighbour's type would show.

Suppose the cache returned the CSV entry with the type `application/json; charset=utf-8`. A check in the present style compares `"body"` with `"body"` and passes. Under the new lines `same_reply` compares `application/json; charset=utf-8` with `text/csv; charset=utf-8`, returns false, and the failure names the key `csv`.

The lifetime test uses a bound of `2 * each`, where `each` is the cost of one entry with a two-character key and a 1000-byte body. It inserts `k0` and `k1`, then finds `k0` and after it `k1`, which leaves `k0` as the least recently used. Inserting `k2` would bring the total to three times `each`, so `k0` is dropped. The test then expects `find("k0")` to be null while the pointer obtained earlier still gives the 1000 `x` characters. It also expects two entries and `2 * each` bytes, which pins down that a reply held outside no longer counts against the bound.

Replacing `k1` with 1000 `y` characters covers the other way an entry changes. The cost is the same, so nothing else has to leave. A new lookup must give the `y` body, while the pointer taken before the replacement must still give the `x` body. An implementation that overwrote the reply in place would fail here. The three held pointers are declared outside the cache's block, so the test can compare them once more after the cache has been destroyed.

In the threaded test, each round holds the first reply it finds together with its key, and compares it again when the round ends. Up to 199 further lookups by the same thread lie in between, along with the work of the other seven, in a cache with room for about 100 entries. A held entry will probably often be evicted by then, but the check is valid whether or not that happens. If a round finds nothing, `held` is null and the check is skipped. Holding a pointer makes no extra call to `find`, so the total of lookups does not move.

The direct comparison in that loop becomes stricter as well. For `t* k000` the expected body is `t* k000 body`. If a reply came back with that body but an empty content type, the present condition would leave `wrong` at 0, whereas the new one increments it. I considered giving the threaded replies different types too, but decided against it. If the cost includes the type's length, a shorter type makes cheaper entries, more of them fit within the bound, and the limit on the number of entries would stop being a safe expectation.

I leave two neighbouring questions alone. I do not test whether the cache keeps replies with an error status, because that is probably decided by its caller. I also do not test what happens when an oversized reply arrives for a key that already has one, since the interface does not say. The new expectations rest on the declared return type, on the documented bound and on replacement. I expect them to hold for the server as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The server's cache of replies: keys, the bound and its eviction order,
-// and several threads at once.
+// replies whole and held past their entries, and several threads at once.
 #include "result_cache.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace ebbon_server {
 namespace {
 
-Reply reply_of(const std::string& body) { return {200, "application/json; charset=utf-8", body}; }
+Reply reply_of(const std::string& body, const std::string& content_type = "application/json; charset=utf-8") {
+    return {200, content_type, body};
+}
+
+// Whether two replies agree in status, content type and body.
+bool same_reply(const Reply& a, const Reply& b) {
+    return a.status == b.status && a.content_type == b.content_type && a.body == b.body;
+}
 
 TEST(ResultKey, DistinctRequestsHaveDistinctKeys) {
     const Params a{{"station", "9447130"}, {"begin", "2025-01-15"}};
@@ -56,13 +64,16 @@
     for (const char* k : {"k0", "k2", "k3"}) {
         const auto r = cache.find(k);
         ASSERT_NE(r, nullptr) << k;
-        EXPECT_EQ(r->body, body);
+        EXPECT_TRUE(same_reply(*r, reply_of(body))) << k;
     }
     EXPECT_LE(cache.bytes(), 3 * each);
     // Replacing an entry keeps one, with the new reply.
-    cache.insert("k2", reply_of("new"));
+    cache.insert("k2", reply_of("new", "text/csv; charset=utf-8"));
     EXPECT_EQ(cache.entries(), 3u);
-    EXPECT_EQ(cache.find("k2")->body, "new");
+    const auto replacement = cache.find("k2");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->body, "new");
+    EXPECT_EQ(replacement->content_type, "text/csv; charset=utf-8");
     // A reply larger than the whole bound is not kept, and drops nothing.
     cache.insert("big", reply_of(std::string(4 * each, 'y')));
     EXPECT_EQ(cache.find("big"), nullptr);
@@ -75,6 +86,53 @@
     EXPECT_EQ(none.find("k0"), nullptr);
 }
 
+TEST(ResultCache, GivesTheReplyWhole) {
+    // One body under several types, and one with a NUL and a line end in it.
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"json", reply_of("body")},
+        {"csv", reply_of("body", "text/csv; charset=utf-8")},
+        {"svg", reply_of("body", "image/svg+xml")},
+        {"nul", reply_of(std::string("a\0b\r\n", 5), "text/plain; charset=utf-8")},
+    };
+    ResultCache cache(std::size_t(1) << 20);
+    for (const auto& [key, reply] : replies) cache.insert(key, reply);
+    for (const auto& [key, reply] : replies) {
+        const auto r = cache.find(key);
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_TRUE(same_reply(*r, reply)) << key;
+    }
+}
+
+TEST(ResultCache, AHeldReplyOutlastsItsEntry) {
+    const Reply x = reply_of(std::string(1000, 'x')), y = reply_of(std::string(1000, 'y'));
+    const std::size_t each = ResultCache::cost("k0", x);
+    std::shared_ptr<const Reply> evicted, replaced, last;
+    {
+        ResultCache cache(2 * each);
+        cache.insert("k0", x);
+        cache.insert("k1", x);
+        evicted = cache.find("k0");
+        replaced = cache.find("k1");  // k0 now the oldest
+        ASSERT_NE(evicted, nullptr);
+        ASSERT_NE(replaced, nullptr);
+        cache.insert("k2", x);
+        EXPECT_EQ(cache.find("k0"), nullptr);
+        EXPECT_TRUE(same_reply(*evicted, x));
+        // Held outside, it no longer counts against the bound.
+        EXPECT_EQ(cache.entries(), 2u);
+        EXPECT_EQ(cache.bytes(), 2 * each);
+        cache.insert("k1", y);
+        last = cache.find("k1");
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(same_reply(*last, y));
+        EXPECT_TRUE(same_reply(*replaced, x));
+    }
+    // The cache itself is gone.
+    EXPECT_TRUE(same_reply(*evicted, x));
+    EXPECT_TRUE(same_reply(*replaced, x));
+    EXPECT_TRUE(same_reply(*last, y));
+}
+
 TEST(ResultCache, SeveralThreadsAtOnce) {
     // Eight threads insert and look up 200 keys each, half of them shared,
     // in a cache that holds about 100: every reply found is the one kept
@@ -85,15 +143,24 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < 20; ++round) {
+                // The first reply the round finds, held to the round's end.
+                std::string held_key;
+                std::shared_ptr<const Reply> held;
                 for (int i = 0; i < 200; ++i) {
                     const std::string key = fmt::format("t{} k{:03}", i % 2 ? std::to_string(t) : std::string("*"), i);
                     if (const auto r = cache.find(key)) {
-                        if (r->body != key + " body") ++wrong[std::size_t(t)];
+                        if (!same_reply(*r, reply_of(key + " body"))) ++wrong[std::size_t(t)];
+                        if (!held) {
+                            held_key = key;
+                            held = r;
+                        }
                     } else
                         cache.insert(key, reply_of(key + " body"));
                     if (cache.bytes() > 100 * each) ++wrong[std::size_t(t)];
                 }
+                if (held && !same_reply(*held, reply_of(held_key + " body"))) ++wrong[std::size_t(t)];
+            }
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
